A number too large for a double in remote_config.json, such as 1e999, makes DesktopRemoteConfig::Parse throw instead of failing, and on a fetch's worker thread that ends the process. It should fail like any malformed file, with an error that names the offending field.

Parse wraps nlohmann::ordered_json::parse in a try block that catches only nlohmann::json::parse_error. The library reports a number that overflows a double with a different type, nlohmann::json::out_of_range, even though the text is syntactically valid JSON. That exception passes the handler and leaves Parse, although the function is meant to return nothing and fill *error. A fetch does its parsing on a worker thread, where an escaping exception terminates the program and the completion never runs.

The smallest remedy would be to catch the library's common exception base, but the resulting message could not say which field is at fault, and a malformed value is supposed to be reported by field. Unlike parse_error, out_of_range has no byte position, and root is still empty when it is thrown. I therefore pass the parser a callback that remembers the latest key of the top-level object. It records keys at depth 1 only, so a key inside a nested object cannot replace the name of the field that contains it. It always returns true, so no value is dropped.

For {"A": 1, "B": 1e999}, the present code throws out_of_range. With the change, Parse returns nothing and the error reads: remote_config.json: field "B" holds a number out of range. For [1e999], no top-level key has been seen, which means the top level is not an object, so the existing message about the top level is the accurate one. I keep the field in an optional because an empty key is legal JSON and must not be mistaken for no key. Syntax errors still go through the parse_error handler with their byte.

A test should pin down both of those inputs, a negative overflow such as -1e999, and a number nested under a field, as in {"A": {"B": 1e999}}, which should name A. An ordinary large number such as 1e300 should still be accepted.

@@ -31,6 +31,15 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// A parser callback that keeps the latest key of the top-level object in field. Keys of nested
+// objects come at a greater depth and are passed over.
+nlohmann::ordered_json::parser_callback_t RecordField(std::optional<std::string>& field) {
+  return [&field](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+    if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) field = parsed.get<std::string>();
+    return true;
+  };
 }
 
 // The text form of a field's value, or nothing for a kind the file may not hold.
@@ -195,10 +204,16 @@
     return std::nullopt;
   };
   nlohmann::ordered_json root;
+  std::optional<std::string> field;
   try {
-    root = nlohmann::ordered_json::parse(text);
+    root = nlohmann::ordered_json::parse(text, RecordField(field));
   } catch (const nlohmann::json::parse_error& e) {
     return fail("not valid JSON at byte " + NumberText(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond a double, such as 1e999, is not a parse_error and carries no byte. Without a
+    // field before it, the top level is no object.
+    if (!field) return fail("the top level must be an object of texts");
+    return fail("field \"" + *field + "\" holds a number out of range");
   }
   // An empty object passes and gives an empty list, which still counts as a successful fetch.
   if (!root.is_object()) return fail("the top level must be an object of texts");
